The settings access promises that with no settings library bound, every access fails safely and writes nothing. The binding tests check little of this. After the last user has gone, only the result of one read is checked. Where no driver directory is known, no access is tried. The size output and the value shortcuts go unchecked in every unbound state these tests reach. Please hold those states to one full set of expectations, covering outputs, shortcuts and both records, and check the write shortcut where the library lacks its write entry point. Callers treat these defaults as safe.

The binding tests reach the unbound state in four ways: the last user ends, a first user cannot bind, no driver directory is recorded, or a partial library is released. In each state the contract is the same. The item access answers `DMA_ERR_FAIL` and writes nothing, `ctl_GetDDMValue` gives 0, and `ctl_SetDDMValue` gives 0 because it does not report the result of its write. The tests check this promise unevenly.

After the last `End` in the first test, there is one check, on the `result` of a `DDM_COPIES` read. The loop over failed binds is better: it tries a write, looks at `dmCopies`, and checks the `type` and `value` of one scalar read. It never looks at `size`, although `Get` poisons that field too. The test without a driver directory stops at `Init` and `SetdbLoaded`. The test with the partial library, once released, only asks whether the module is gone.

These gaps matter because callers of the shortcuts never see an error code. They get a number or a pointer, and use it only where 0 is a safe default. If an unbound `ctl_GetDDMValue` for a string returned a stale offset instead of 0, the caller would dereference it. A write that touched a record before noticing the missing library would also go unseen, unless it happened to change `dmCopies`.

I put the expectations in one fixture member, `ExpectNoAccess`, next to `Get`, and call it in each of these states. The alternative is to extend the inline checks in every test, but that is how they came to differ in the first place. The checks in the failed-bind loop are the natural start, so they move into the member and become stricter there. Every check that stood inline still has its counterpart.

For the reads I take three ids: `DDM_COPIES` as a scalar, `DDM_MODELNAME` as a string in the DEVMODE, and `DDM_FIXED_USERNAME` as a string in the printer data. Strings deserve their own cases because a successful read turns them into pointers, which is a separate step from fetching a scalar. For each id, the type, size and value must all still hold their poison. I keep the ids in a `WORD` array so that the loop does not depend on how the constants are declared.

For the writes, I copy both records first and compare them byte for byte at the end. That covers the old `dmCopies` check and any stray write elsewhere in the record. Both records are packed and trivially copyable, so `memcmp` over their full size is sound. The writes use values that differ from what the record holds: the copies count goes up by 2, and the text is `written`, which takes 16 bytes with its NUL. A write that got through would therefore show up.

One trap is a check that passes for the wrong reason. `ctl_GetDDMValue` gives 0 on failure, so a record whose copies are 0 would prove nothing about the scalar shortcut. The member therefore asserts that `dmCopies` is not 0 before it starts. The first test has just stored 3, while the failed-bind loop and the partial library test already set 7. The test without a driver directory starts from a zeroed record, so it has to set 7 itself. The string shortcuts do not have this problem, since a successful string read would give a pointer.

Take the state after the last user in the first test, with copies at 3. The present line reads `DDM_COPIES` and is satisfied by `DMA_ERR_FAIL`, even if the size had been overwritten with 2. With the new member, the size must still be `kPoison`, the scalar shortcut must give 0 rather than 3, and an attempt to store 5 must leave the record at 3. Since nothing is written, the record is the same afterwards, so the rest of that test can carry on with the value it stored.

The partial library needs one extra check while it is still bound. There, `ddm_SetValue` already has to answer `DMA_ERR_FAIL` with copies at 7 and a new value of 9, because `dma_SetValue` is missing. The shortcut goes through the same write, so `ctl_SetDDMValue` must return 0 and copies must stay 7. I place that call before the existing `dmCopies` check, so that this check covers both attempts. The full member would be wrong at that point, because `dma_GetValue` is still there and some reads succeed.

A failure inside a shared member points at the member's line, not at the test that called it. So the member takes a short text for the state and passes it to `SCOPED_TRACE`, which tells the four states apart in the output. I leave `ddm_ValueSizeOfType` out of it, because the size of a value is not an access and nothing is promised about it in the unbound state.

@@ -28,6 +28,39 @@
         r.result = ddm_GetValue(id, dm, pd, &r.type, &r.size, &r.value);
         return r;
     }
+
+    // What the accesses give while no library is bound: DMA_ERR_FAIL from the
+    // item access, 0 from the value shortcuts, and neither an output nor a
+    // record written. The caller leaves a dmCopies other than 0, so that the 0
+    // of a failed read cannot be the stored value.
+    void ExpectNoAccess(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(dm_->dmPublic.dmCopies, 0);
+        const TRVDEVMODE dmBefore = *dm_;
+        const PrinterData pdBefore = *pd_;
+
+        const WORD ids[] = {DDM_COPIES, DDM_MODELNAME, DDM_FIXED_USERNAME};
+        for (WORD id : ids) {
+            Read r = Get(id, dm_.get(), pd_.get());
+            EXPECT_EQ(r.result, DMA_ERR_FAIL) << id << ": expected DMA_ERR_FAIL, got " << dma_ResultName(r.result);
+            EXPECT_EQ(r.type, (WORD)kPoison) << id;
+            EXPECT_EQ(r.size, (DWORD)kPoison) << id;
+            EXPECT_EQ(r.value, (DWORD_PTR)0xdeadbeefdeadbeefull) << id << ": value buffer untouched";
+        }
+        EXPECT_EQ(ctl_GetDDMValue(dm_.get(), pd_.get(), DDM_COPIES, DDMTYPE_SHORT), 0u);
+        EXPECT_EQ(ctl_GetDDMValue(dm_.get(), pd_.get(), DDM_MODELNAME, DDMTYPE_STRING), 0u) << "no pointer";
+        EXPECT_EQ(ctl_GetDDMValue(dm_.get(), pd_.get(), DDM_FIXED_USERNAME, DDMTYPE_STRING), 0u) << "no pointer";
+
+        WORD copies = (WORD)(dm_->dmPublic.dmCopies + 2);
+        const char16_t* text = u"written";
+        EXPECT_EQ(ddm_SetValue(DDM_COPIES, dm_.get(), pd_.get(), DDMTYPE_SHORT, 2, &copies), DMA_ERR_FAIL);
+        EXPECT_EQ(ddm_SetValue(DDM_FIXED_USERNAME, dm_.get(), pd_.get(), DDMTYPE_STRING, 16, &text), DMA_ERR_FAIL);
+        EXPECT_EQ(ctl_SetDDMValue(dm_.get(), pd_.get(), DDM_COPIES, DDMTYPE_SHORT, copies), 0)
+            << "the shortcut does not report a failed write";
+        EXPECT_EQ(ctl_SetDDMValue(dm_.get(), pd_.get(), DDM_MODELNAME, DDMTYPE_STRING, (DWORD_PTR)text), 0);
+        EXPECT_EQ(memcmp(dm_.get(), &dmBefore, sizeof dmBefore), 0) << "nothing written to the DEVMODE";
+        EXPECT_EQ(memcmp(pd_.get(), &pdBefore, sizeof pdBefore), 0) << "nothing written to the printer data";
+    }
 };
 
 TEST_F(DdmAccessTest, TheLastUserFreesTheLibraryAndTheCountNeverGoesBelowZero) {
@@ -42,7 +75,7 @@
     Put(DDM_COPIES, 3);
     End();
     EXPECT_FALSE(SetdbLoaded());
-    EXPECT_EQ(Get(DDM_COPIES, dm_.get(), pd_.get()).result, DMA_ERR_FAIL) << "no library: DMA_ERR_FAIL";
+    ExpectNoAccess("after the last user");
 
     // An unmatched end is ignored: the next user is a first user again, and
     // its end frees the library.
@@ -74,13 +107,7 @@
         EXPECT_FALSE(SetdbLoaded());
 
         dm_->dmPublic.dmCopies = 7;
-        WORD copies = 9;
-        EXPECT_EQ(ddm_SetValue(DDM_COPIES, dm_.get(), pd_.get(), DDMTYPE_SHORT, 2, &copies), DMA_ERR_FAIL);
-        EXPECT_EQ(dm_->dmPublic.dmCopies, 7) << "nothing written";
-        Read r = Get(DDM_COPIES, dm_.get(), pd_.get());
-        EXPECT_EQ(r.result, DMA_ERR_FAIL) << "expected DMA_ERR_FAIL, got " << dma_ResultName(r.result);
-        EXPECT_EQ(r.value, (DWORD_PTR)0xdeadbeefdeadbeefull) << "value buffer untouched";
-        EXPECT_EQ(r.type, (WORD)kPoison);
+        ExpectNoAccess("users counted, but the first could not bind");
 
         End();
         End();
@@ -98,6 +125,8 @@
     ASSERT_NE(drv, nullptr);
     EXPECT_EQ(Init(drv), 0) << "the resource library was not started: no driver directory";
     EXPECT_FALSE(SetdbLoaded());
+    dm_->dmPublic.dmCopies = 7;
+    ExpectNoAccess("no driver directory");
     End();
     FreeLibrary(drv);
 }
@@ -111,6 +140,8 @@
     WORD copies = 9;
     EXPECT_EQ(ddm_SetValue(DDM_COPIES, dm_.get(), pd_.get(), DDMTYPE_SHORT, 2, &copies), DMA_ERR_FAIL)
         << "no dma_SetValue";
+    EXPECT_EQ(ctl_SetDDMValue(dm_.get(), pd_.get(), DDM_COPIES, DDMTYPE_SHORT, copies), 0)
+        << "the shortcut does not report it";
     EXPECT_EQ(dm_->dmPublic.dmCopies, 7);
 
     Read r = Get(1, dm_.get(), pd_.get());
@@ -126,6 +157,7 @@
     }
     End();
     EXPECT_EQ(GetModuleHandleW(u"halfsetdb.dll"), nullptr);
+    ExpectNoAccess("after the partial library was released");
 }
 
 TEST_F(DdmAccessTest, BothDriverLibrariesShareTheLoadedLibrary) {
